When a test's handler opens a second dialog before the first has received WM_INITDIALOG, later early messages of the first can go unrecorded or be credited to the second. Each dialog should record its own messages, so that tests can trust them.

RecordingProc finds its State in the DWLP_USER slot, but that slot is filled only at WM_INITDIALOG. For anything earlier it falls back to g_creating, which is a single global, while creations can nest: the handler already runs for early messages and may open another dialog from one of them. During that second creation g_creating points at the second State, and the second dialog's WM_INITDIALOG sets it to nullptr. The first window still has an empty slot, so its next early message is either credited to the wrong dialog or dropped by the `return FALSE`.

Suppose dialog A opens dialog B while handling WM_SETFONT, and a control of A then sends WM_COMMAND before A's WM_INITDIALOG. At present, once B has passed its own WM_INITDIALOG, GetWindowLongPtrA returns 0 for A and g_creating is null. A's messages therefore hold 0x0030 and 0x0110 but not 0x0111, there is no entry in notifications, and the handler is not called. If the pointer is stored at WM_SETFONT, the slot already holds A's State when WM_COMMAND arrives, and A records 0x0030, 0x0111, 0x0110 along with the notification.

I could restore the previous value of g_creating after each nested creation instead, but that would not help while the nested dialog is still being created or, if it is modal, still running. Binding the window at its first message removes the dependence altogether: A's handler cannot run before A's first message, so no dialog it opens can get in ahead of the binding. WM_INITDIALOG still writes lParam to the slot, which is the same pointer, and still clears the global. The comments that name WM_INITDIALOG as the moment of storing need to follow.

A dialog whose first message is WM_INITDIALOG behaves as before, because the slot is filled from lParam before the fallback is consulted. I still have to check that SetWindowLongPtrA accepts DWLP_USER this early. If it did not, that message would still reach the State taken from g_creating. A test should open a second dialog from an early message of the first and check that the messages of both stay separate.

@@ -1,25 +1,30 @@
 /*
  * Creates dialogs from in-memory templates and records what their procedure receives. A pointer to
- * the State travels as the creation parameter; RecordingProc stores it in the window at
- * WM_INITDIALOG, and g_creating stands in for messages that arrive earlier. Since that is one
- * plain global, dialogs must be created on one thread.
+ * the State travels as the creation parameter; RecordingProc stores it in the window at the first
+ * message, taking it from g_creating when that message comes before WM_INITDIALOG. Since
+ * g_creating is one plain global, dialogs must be created on one thread.
  */
 #include "test_dialog.h"
 
 namespace {
 
-// The state of the dialog being created, for the messages before WM_INITDIALOG.
+// The state of the dialog being created, for a first message that comes before WM_INITDIALOG.
 TestDialog::State* g_creating = nullptr;
 
 INT_PTR CALLBACK RecordingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) SetWindowLongPtrA(dialog, DWLP_USER, lParam);
   auto* state = reinterpret_cast<TestDialog::State*>(GetWindowLongPtrA(dialog, DWLP_USER));
-  if (!state) state = g_creating;
+  if (!state && g_creating) {
+    // Stored at once, before the handler runs: a dialog that the handler opens now takes over the
+    // global, and further early messages of this window must still find their own state.
+    state = g_creating;
+    SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
+  }
   if (!state) return FALSE;
   state->messages.push_back(message);
   if (message == WM_INITDIALOG) {
     state->initFocus = wParam;
-    // From here on the window holds its own pointer. Left set, the global would credit the early
+    // By now the window holds its own pointer. Left set, the global would credit the early
     // messages of a dialog opened by the handler to this one.
     if (g_creating == state) g_creating = nullptr;
   }
